The scripted four-in-a-row test spends time it does not need. It computes the whole game first and only then starts the program to find where the columns are, although neither step needs the other. While computing, it turns the board into text and back before every move of the user, and it runs the hardest search even when the user can win with the next disc. Make the test finish sooner without weakening it: the same run of the program, the same checks, and still a game the user wins against the easy computer. Pin down how a win in one move is picked.

The test knows its game in advance. `userColumns` plays a `FourMatch` to the end, taking the user's columns from `chooseColumn` at level 3 and the computer's from level 1. Only when that returns, and its result is checked, does the test make its folders and start the program for the first time, to read where the seven columns lie on the screen. The second run then taps the planned columns.

The work falls into two kinds: searching in the test's own process, and waiting for the program. Level 3 searches 5 plies and level 1 searches 3, so the user's turns probably dominate the planning. The second run needs both the columns and the points, so it cannot start early. The first run needs only `kOpening` and a dump, so nothing the search produces goes into it. Doing these two one after the other is the clearest waste.

I start the planning with `std::async` and `std::launch::async` at the top of the test, and collect it after the column points have been read. The stretch before the second run then takes about as long as the slower of the two jobs, given a free core, instead of their sum. I name the launch policy explicitly because the default policy allows the work to be deferred until `get()`, which would bring back the present order.

Sharing state between the threads is the obvious concern. The planning function takes no arguments and builds its matches locally, and the test thread does not touch them before `get()`. While it waits, the test thread runs the program as a separate process and reads its dump, and it makes no call to `chooseColumn` of its own. The one thing to check is that the test target links thread support. It probably does already through GoogleTest.

The early exits still behave. If the first run fails, `ASSERT_EQ(open.status, 0)` returns from the test, and the destructor of a future obtained from `std::async` waits for the task, so no thread outlives the test. If the planning throws, `get()` rethrows in the test body. The check that the planned result is `FourResult::Player1Won` stays an `ASSERT_EQ` and still comes before the game is scripted. It only moves behind the first run, so a plan that does not win is now reported after one start of the program instead of before it.

The second saving is in the colour swap. `swapped` asks the grid for its rows as strings, rewrites each character and parses the strings back with `FourGrid::fromRows`. A bottom row "0120000" becomes "0210000" this way, once for every move of the user. This costs little next to a 5-ply search, but it is avoidable. It also has an awkward fallback: if parsing ever failed, `value_or(FourGrid{})` would silently search an empty board.

Instead I keep a second match that player 2 starts and drop every column into both. In `match` the first disc belongs to player 1, and in `mirror` the same column gets a disc of player 2. The turns alternate from there, so for the row above `mirror` holds "0210000" without any conversion. `chooseColumn` receives the same position as before, so the searched columns stay the same. I pass `false` for the computer flag of the mirror, because that flag matters for undo and nothing is undone here.

The third saving is the search on a board where the user can already win. At present such a turn runs the full level 3 search to find a column that a look at seven drops can find. I add `winningColumn`, which copies the small grid, drops a disc and asks `completesLine` about the cell it landed in. I drop the disc before asking, so the answer does not depend on whether `completesLine` would accept a cell that is still empty. A full column gives no row and is passed over.

The order of that scan matters when several columns win. The search tries columns right to left and keeps the rightmost of equal scores, and it weights a win by the plies left, so an immediate win should score above a later one. Scanning from column 6 down to 0 should therefore give the same column. Even if the evaluation ever preferred another column, taking the immediate win ends the game as `Player1Won`, which is the result the test asserts.

Take a board with only the bottom row "0111000" and player 1 to move. Both column 0 and column 4 complete four discs. The present code swaps the colours and searches 5 plies, and it should settle on 4. The new code tries 6 and 5 without success and returns 4 with no search. With "2111200" no column wins at once, so the new code falls through to the same level 3 search on the mirrored grid.

I considered cheaper plans and rejected them. A lower level for the user would save more, but it might change the game and lose the guaranteed win. Writing the columns down as constants would remove the search, yet the test would then go stale whenever the computer's evaluation changes. Shortening the 1.8 second waits between taps is risky, since a tap could arrive before the computer's reply has landed. So the script's lines and timings stay as they are.

The new shortcut needs its own small test, because the scripted game meets only whatever boards it happens to reach. It should cover the open three with two winning ends, a three blocked on one side, a gap in the middle, a three blocked on both sides, and a three that belongs to the other player. I build these boards by dropping discs, which keeps the cases independent of how pictures are parsed. They need no program run, so they add next to nothing to the time being saved.

@@ -1,14 +1,17 @@
 // Four in a row played by the real program, headless under a script: open it from the game
 // list's second page, set the easy difficulty on the settings panel and start a game against
-// the computer. The user's columns come from the hardest search (played for player 1 on the
-// board with the colours swapped), the computer's from the easy search, so the whole game is
+// the computer. The user's columns come from the hardest search (played for player 1 on a
+// board with the colours swapped) until a disc wins at once, the computer's from the easy
+// search, so the whole game is
 // known in advance: the user wins, the result overlay shows the 3 points of the win and the
 // total at the difficulty, and the next game shows the run's win counts 1 to 0.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,27 +40,41 @@
     "tapnode frame=four_closeItem.png\nframes 2\n"
     "tapnode frame=four_oneItem.png\nwait 0.7\n";
 
-FourGrid swapped(const FourGrid& grid) {
-    std::vector<std::string> rows = grid.rows();
-    for (std::string& row : rows)
-        for (char& c : row) c = c == '1' ? '2' : c == '2' ? '1' : c;
-    return FourGrid::fromRows(rows).value_or(FourGrid{});
+// The rightmost column where a disc of `player` wins at once, if there is one: the search
+// keeps the rightmost of equal scores too.
+std::optional<int> winningColumn(const FourGrid& grid, int player) {
+    for (int column = kColumns - 1; column >= 0; --column) {
+        FourGrid next = grid;
+        const std::optional<int> row = next.drop(column, player);
+        if (row && next.completesLine(player, *row, column)) return column;
+    }
+    return std::nullopt;
 }
 
+struct UserGame {
+    std::vector<int> columns;  // the user's alone
+    FourResult result = FourResult::None;
+};
+
 // The user's columns of the game, player 1 to start, against the easy computer.
-std::vector<int> userColumns(FourResult& result) {
+UserGame userGame() {
     FourMatch match(true, 1);
+    // The same columns with player 2 to start: the board with the colours swapped.
+    FourMatch mirror(false, 2);
     std::vector<int> columns;
     while (!match.isOver()) {
+        int column = 0;
         if (match.currentPlayer() == 1) {
-            columns.push_back(chooseColumn(swapped(match.grid()), 3).column);
-            match.drop(columns.back());
+            const std::optional<int> win = winningColumn(match.grid(), 1);
+            column = win ? *win : chooseColumn(mirror.grid(), 3).column;
+            columns.push_back(column);
         } else {
-            match.drop(chooseColumn(match.grid(), 1).column);
+            column = chooseColumn(match.grid(), 1).column;
         }
+        match.drop(column);
+        mirror.drop(column);
     }
-    result = match.result();
-    return columns;
+    return {columns, match.result()};
 }
 
 // Where a tap reaches each column: the middle of one of its cells.
@@ -73,9 +90,8 @@
 }
 
 TEST(FourScriptedRun, AWinAgainstTheEasyComputerShowsInTheTotals) {
-    FourResult expected = FourResult::None;
-    const std::vector<int> columns = userColumns(expected);
-    ASSERT_EQ(expected, FourResult::Player1Won);
+    // The first run does not need the columns, so they are searched while it goes.
+    std::future<UserGame> planned = std::async(std::launch::async, userGame);
 
     testsupport::TempFolder temp("four");
     // Each run on a fresh store, as the opening expects the medium difficulty stored.
@@ -89,6 +105,8 @@
     ASSERT_EQ(start["screen"], "FourOne");
     const auto points = columnPoints(start);
     ASSERT_EQ(points.size(), 7u);
+    const auto [columns, result] = planned.get();
+    ASSERT_EQ(result, FourResult::Player1Won);
 
     std::string play = kOpening;
     for (size_t k = 0; k < columns.size(); ++k) {
@@ -117,5 +135,22 @@
     EXPECT_NE(testsupport::findNode(next, {{"type", "BitmapFontLabel"}, {"text", "0"}}), nullptr);
 }
 
+TEST(FourUserGame, TheRightmostColumnThatWinsAtOnceIsTaken) {
+    // The bottom row of the board, and the column that wins for player 1.
+    const std::map<std::string, std::optional<int>> cases = {
+        {"0111000", 4},
+        {"0111200", 0},
+        {"1101000", 2},
+        {"2111200", std::nullopt},
+        {"0222000", std::nullopt},
+    };
+    for (const auto& [bottom, win] : cases) {
+        FourGrid grid;
+        for (int column = 0; column < kColumns; ++column)
+            if (bottom[column] != '0') grid.drop(column, bottom[column] - '0');
+        EXPECT_EQ(winningColumn(grid, 1), win) << bottom;
+    }
+}
+
 }  // namespace
 }  // namespace four
